Several console variables hold a number that stands for a named thing: the brush's item, clip and layer (PopularItem, PopularClip, PopularLayer), the way through a pipe (Piping), and the screen slide's phase and direction (SlideAway, SlideDirection). Today an assignment to one of these takes only the number, so a player has to remember that a door is 2, and "door" is refused. Let these six variables also take a plain word for each of their values, in any case. The sentence that says what such a variable takes should list its words. Numbers must keep working as they do now.

AssignVariable handles Integer, Long, Single and Double in one branch, and the first thing that branch does is call base::ParseDouble on the text. If the text is not a number, the function returns false before the switch on v.type is reached. That is right for a width or a counter, but some Integer variables are really enumerations. The world headers give their values names, such as kItemDoor for 2 and kPipeLeft for 3, while the console offers no way to use those names.

The help sentence has the same gap. For a range, DescribeVariable prints the two bounds and a full stop, so with bounds 0 and 5 it ends in " from 0 to 5." A player learns which numbers are legal, but this sentence does not say what any of them means.

I want a small table in this file, kValueWords, with one entry per variable: its name, the value of its first word, and the words in order. The values of these enumerations are consecutive, so one starting value is enough and no number needs repeating beside each word. Where the world headers have an enumerator for the starting value I use it, so Piping starts at world::kPipeStill and SlideAway at world::kSlidingOut, which is -1. PopularLayer starts at a literal -1. Keeping the words inside Rule or Variable would be the more obvious home, but both structs are declared in the header, and six entries do not justify changing them.

The words have to belong to a variable rather than form one global vocabulary, because the same word means different numbers in different places. "left" is 3 for Piping, where the order is still, right, up, left, down, but it is 0 for SlideDirection, where left comes first. A lookup by variable name settles this and also means that "door" typed for a variable without an entry still goes straight to base::ParseDouble.

ParseNumber takes over the single parsing call. It tries the variable's words first and falls back to base::ParseDouble, so the word only replaces the step from text to number. For "door" on PopularItem, the present lines fail to parse and return false. With the new lines number becomes 2 and goes on to StoreWhole<int16_t>, exactly as a typed "2" does. The variable's own rule should therefore judge a word just as it judges the number, and a word gives no way around it. A typed "2" matches no word and is parsed as before.

There are a few edge cases. The words array has six places and most entries use fewer, so the unused ones are empty. Without a check, blank text would match one of them and give a number past the last word, so ParseNumber skips empty places and blank text still reaches base::ParseDouble. Spaces around the word are trimmed and case is ignored, so " Door " works too. The settings reader requires base::ParseInt to succeed before it calls AssignVariable, so a saved settings line cannot start to mean a word.

Players need to find the words, so the range sentence gains them through WordList. With bounds 0 and 5, PopularItem's sentence then ends in " from 0 to 5, or a word: nothing, monster, door, pipe, prize, breakable." For a variable without words WordList returns an empty string, and the sentence stays character for character what it is, which matters because the tests use the description of X_MAX. The longest list makes a fairly long log line, and how it looks on a narrow screen still has to be checked.

A test should assign every word of the six variables and compare the stored value with the one that the matching number gives. It should also pin "left" for both Piping and SlideDirection, mixed case with surrounding spaces, the refusal of blank text and of an unknown word with the old value kept, and the refusal of "door" for a variable such as X_MAX. One check of the description with words and one without completes it.

@@ -590,6 +590,60 @@
 
 #undef VAR
 
+// The words an assignment takes besides the numbers, for variables whose numbers stand for named
+// things. The first word means the value `first` and each later word the value after it; unused
+// places at the end stay empty.
+struct ValueWords {
+  std::string_view variable;
+  int first;
+  std::string_view words[6];
+};
+constexpr ValueWords kValueWords[] = {
+    {"Piping", world::kPipeStill, {"still", "right", "up", "left", "down"}},
+    {"SlideAway", world::kSlidingOut, {"out", "none", "in", "waiting"}},
+    {"SlideDirection", world::kSlideLeft, {"left", "down", "right", "up"}},
+    {"PopularClip", world::kClipEmpty, {"empty", "platform", "solid", "coin"}},
+    {"PopularItem", world::kItemNothing, {"nothing", "monster", "door", "pipe", "prize", "breakable"}},
+    {"PopularLayer", -1, {"back", "middle", "front"}},
+};
+
+// The variable's words, or nullptr when it takes numbers alone.
+const ValueWords* WordsOf(const Variable& v) {
+  for (const ValueWords& w : kValueWords)
+    if (w.variable == v.name) return &w;
+  return nullptr;
+}
+
+// The words as the end of the help sentence; empty for a variable without any.
+std::string WordList(const Variable& v) {
+  std::string list;
+  const ValueWords* named = WordsOf(v);
+  if (!named) return list;
+  for (std::string_view w : named->words) {
+    if (w.empty()) break;
+    list += list.empty() ? ", or a word: " : ", ";
+    list += w;
+  }
+  return list;
+}
+
+// Reads one of the variable's words (in any case, spaces around it ignored) or a plain number.
+bool ParseNumber(const Variable& v, std::string_view text, double& number) {
+  if (const ValueWords* named = WordsOf(v)) {
+    const std::string_view typed = base::TrimSpaces(text);
+    int value = named->first;
+    for (std::string_view w : named->words) {
+      // An unused place must not match blank text.
+      if (!w.empty() && base::EqualsIgnoreCase(typed, w)) {
+        number = value;
+        return true;
+      }
+      ++value;
+    }
+  }
+  return base::ParseDouble(text, number);
+}
+
 // Exponents as the game writes them: "E+07", "E-05".
 std::string GameExponent(std::string s) {
   // Rewrites the exponent of a std::to_chars result into the game's form: an upper-case E, an
@@ -697,7 +751,8 @@
 }
 
 // Builds the help sentence for a variable. Read-only is tested first and ignores the type. A range
-// prints its bounds through FormatDouble, and a check says only that the value must fit the
+// prints its bounds through FormatDouble, followed by the variable's words if it has any, and a
+// check says only that the value must fit the
 // current state. Any other rule falls back to the type's own range in whole, e.g. " from -32768 to
 // 32767" for an Integer.
 std::string DescribeVariable(const Variable& v) {
@@ -716,7 +771,7 @@
   switch (v.rule.kind) {
     case Rule::Kind::kRange:
       return name + " takes " + type + " from " + base::FormatDouble(v.rule.lo) + " to " +
-             base::FormatDouble(v.rule.hi) + ".";
+             base::FormatDouble(v.rule.hi) + WordList(v) + ".";
     case Rule::Kind::kCheck:
       return name + " takes " + type + " that fits the rest of the game as it is now.";
     default:
@@ -758,9 +813,9 @@
     done = true;
   } else {
     double number;
-    // Integer, Long, Single and Double all start from one parsed double. Text that does not parse
-    // is refused before any type-specific step.
-    if (!base::ParseDouble(text, number)) return false;
+    // Integer, Long, Single and Double all start from one double, parsed or named by a word of the
+    // variable. Text that is neither is refused before any type-specific step.
+    if (!ParseNumber(v, text, number)) return false;
     switch (v.type) {
       case VarType::kInteger:
         done = StoreWhole<int16_t>(g, v, number, INT16_MIN, INT16_MAX);
